The round test only presses Enter once the end image has been up for about a second and a half. The rule that an Enter in the image's first second must not start a new round is therefore untested, although it protects a player who is still hammering the key for the landing. Please cover it: after a crash, an early Enter leaves the end screen up and does not count later either, while an Enter after the second starts a fresh round. Check this in a second round too, and check that a fresh round starts with no end-screen time.

The helper playToTheEnd ends a jump by setting game.gameOver and then always runs 30 passes. With kFrameSeconds at 0.05, those passes cover 1.5 seconds of scripted time. Any Enter tapped after the helper returns therefore arrives when the end image has been up for well over a second, and the fixture has no way to stop earlier.

The game's rule has two halves. Round.h sets kEndScreenSecondsBeforeReplay to 1.0 and says that a tap before then, outside the landing band, is dropped. The file covers the late half, but nothing tries the early one. If the delay disappeared from the game, a tap after 30 passes would give the same result as before, and a player hammering Enter for the landing would lose the result screen without any test failing.

To press Enter early, a test needs to stop between the crash and the long wait. I split the helper at that point: playToTheCrash jumps, steers and sets game.gameOver, and playToTheEnd calls it and then shows the end image for kEndScreenFrames passes. That constant is 30, so callers of playToTheEnd get the same sequence as today. A small passes helper replaces the counting loops in this part of the fixture. I prefer the split to a frame-count parameter on playToTheEnd, because a call that stops after half a second would make that name misleading.

The early press comes after kEarlyFrames, which is 10 passes or 0.5 seconds. The pass that reads the tap brings the total to 0.55 seconds at most, well below 1.0. Both frame counts are guesses about a limit that belongs to the game, so I tie them to kEndScreenSecondsBeforeReplay with two static assertions. If someone later changes the limit to 0.4 or 2 seconds, the file stops compiling with a message, instead of testing the wrong side of the limit.

The assertion for the late count uses one frame fewer. GameState describes endScreenUp as set once the image has been drawn, and playAgainRequested advances the clock before input is read. The first pass after the crash therefore probably draws the image without adding to endScreenTime. That leaves 29 frames, or 1.45 seconds, which is still above the limit. The same offset makes the clock read about 0.45 after the early frames, so the new test compares endScreenTime with the limit and not with an exact figure.

A dropped tap can go wrong in two ways, and I want the test to tell them apart. The tap could start a round at once, so right after the early Enter I expect gameOver to be true, homeScreen to be false and endScreenTime to have moved on. The tap could also stay unread and count when the second is over. The scripted backend makes that possible, because a released key still reads pressed once until something reads it. So I run the remaining passes with no key touched and check again that the end screen is still there, with the clock past the limit and the astronaut still steered away from 0.

The remaining wait is kEndScreenFrames minus kEarlyFrames minus 1, which is 19 passes. Together with the 10 early passes and the one that reads the tap, that makes 30, so the final Enter comes after exactly as many end-screen frames as in playToTheEnd. I keep the totals equal on purpose. The landing band has its own reading of Enter, and a longer fall would move the astronaut closer to it for no benefit.

The new test plays two rounds because the clock has to start again. Suppose endScreenTime survived a restart at about 1.5. The first round would behave correctly, but in the second round an Enter after 10 passes would find the limit already exceeded and skip the result. With the reset in place, the second round reads about 0.45 at that point and the tap is dropped as in the first. A single round would not notice the difference.

I also add two expectations to the existing checks of a fresh home screen: endScreenUp is false and endScreenTime is 0. Both are the record's start values, and those checks currently go from collisionCount straight to fallSpeed without looking at either field. When the reset is at fault, this points at the field directly, whereas the two-round test only shows the consequence. No existing expectation is changed or removed.

I leave the win image and the landing band out. There the landing rule reads Enter first, and setting those flags by hand would rest on behaviour I would still have to check. The comment at the top of the file gains a sentence about the early Enter, since it summarises what the tests pin down, and the helper's comment now describes the two steps separately.

@@ -2,7 +2,9 @@
 // After a played jump, Enter on the end screen brings back exactly the
 // world of the first start (obstacles in their starting places, the low
 // Earth, the astronaut and camera at rest, the introduction speaking), keeps
-// the player's display options, and nothing grows from round to round.
+// the player's display options, and nothing grows from round to round. An
+// Enter in the end image's first second is dropped: it starts no round, then
+// or later.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.05;
+// Frames the end image is shown before Enter: too early for a new round, and
+// late enough. The frame that first draws the image may not count yet.
+constexpr int kEarlyFrames = 10;
+constexpr int kEndScreenFrames = 30;
+static_assert((kEarlyFrames + 1) * kFrameSeconds < app::kEndScreenSecondsBeforeReplay,
+              "the early Enter must fall before the replay limit");
+static_assert((kEndScreenFrames - 1) * kFrameSeconds > app::kEndScreenSecondsBeforeReplay,
+              "the late Enter must fall after the replay limit");
 
 // Resident memory once the allocator has handed its free pages back, so the
 // figure follows what the game holds rather than how the heap is laid out.
@@ -55,6 +65,9 @@
         script->advanceTime(kFrameSeconds);
         app::runPass(clock);
     }
+    void passes(int frames) {
+        for (int i = 0; i < frames; ++i) pass();
+    }
     std::vector<Mat4> worldPlaces() const {
         std::vector<Mat4> places;
         for (const scene::SceneObject* object : game.worldObjectList) places.push_back(object->modelMatrix);
@@ -69,17 +82,22 @@
     }
 
     // From the home screen: jump, steer a little, fall fast for a while, then
-    // end the game and show the end image for more than a second.
-    void playToTheEnd() {
+    // end the game. The end image has not been shown yet.
+    void playToTheCrash() {
         script->tap(app::kKeyEnter);
         pass();
         for (app::Key key : {app::kKeyA, app::kKeyK}) {  // one steering code a frame: one key after the other
             script->press(key);
-            for (int i = 0; i < 20; ++i) pass();
+            passes(20);
             script->release(key);
         }
         game.gameOver = true;  // as a crash leaves it
-        for (int i = 0; i < 30; ++i) pass();
+    }
+
+    // The same, then the end image for more than a second.
+    void playToTheEnd() {
+        playToTheCrash();
+        passes(kEndScreenFrames);
     }
 
     app::FrameClock clock;
@@ -107,6 +125,8 @@
         EXPECT_TRUE(game.homeScreen);
         EXPECT_FALSE(game.gameOver || game.won || game.inFlatSpin || game.inLandingBand || game.collisionPending);
         EXPECT_EQ(game.collisionCount, 0);
+        EXPECT_FALSE(game.endScreenUp);
+        EXPECT_EQ(game.endScreenTime, 0) << "the next end image is timed from its own start";
         EXPECT_EQ(game.fallSpeed, 1.0f);
         EXPECT_EQ(game.earthProgress, 0);
         EXPECT_EQ(game.altitudeFeet, 128100);
@@ -145,5 +165,38 @@
     EXPECT_LE(afterFifthRound, afterFirstRound * 105 / 100);
 }
 
+// A player still hammering Enter for the landing must not skip the result.
+// The second round shows that its end image is timed afresh.
+TEST_F(RoundTest, EnterInTheFirstSecondOfTheEndScreenIsDroppedAndDoesNotCountLater) {
+    script->setTime(1.0);
+    pass();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playToTheCrash();
+        passes(kEarlyFrames);
+        ASSERT_TRUE(game.endScreenUp);
+        const double shownBefore = game.endScreenTime;
+        ASSERT_LT(shownBefore, app::kEndScreenSecondsBeforeReplay);
+
+        script->tap(app::kKeyEnter);
+        pass();
+        EXPECT_TRUE(game.gameOver) << "the early Enter started a new round";
+        EXPECT_FALSE(game.homeScreen);
+        EXPECT_GT(game.endScreenTime, shownBefore) << "the end image's clock goes on";
+
+        // No key from here until the second is well over.
+        passes(kEndScreenFrames - kEarlyFrames - 1);
+        EXPECT_GT(game.endScreenTime, app::kEndScreenSecondsBeforeReplay);
+        EXPECT_TRUE(game.gameOver) << "the early Enter was kept and counted late";
+        EXPECT_FALSE(game.homeScreen);
+        EXPECT_NE(scene::Astronaut::lateralOffset, 0) << "still the round that was played";
+
+        script->tap(app::kKeyEnter);
+        pass();
+        EXPECT_TRUE(game.homeScreen) << "Enter counts after the second";
+        EXPECT_FALSE(game.gameOver);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
